The parallel-versus-serial test claims to cover every imaging operation, but its list leaves some out. Missing are `fill`, `copy`, `dissolve`, `compositeOver`, `linearGradient` and `multiply`. Some modes are missing too: area resampling, warps with transparent edges, motion blur at a slant, zoom blur with a mask and a following row step, and unsharp mask, luminance sharpening and highlights/shadows with point programs attached. A result that depends on how rows are split could go unnoticed there. Please have the test compare these as well, byte for byte, leaving the existing cases as they are.

The test keeps a list of named operations and runs each one with a parallel `Context` and with a serial one. A function or mode that has no entry is therefore not compared at all. The file's heading speaks of every operation, so each omission makes that claim a little less true.

I compare the list with what the imaging headers declare. `Blend.h` offers `fill`, `copy`, `dissolve` and `compositeOver`, and `Gradient.h` offers `linearGradient` and `multiply`, and none of these has an entry. Other functions are listed but only in one mode, although the headers describe modes that compute their result quite differently.

Motion blur shows the difference well. The present entry calls `motionBlur` with radius 9 at 0 degrees, which the header describes as a box of 2·round(radius) + 1 pixels, so 19 pixels wide. At 30 degrees the same radius gives the mean of 2ⁿ copies moved along a segment of length 18, at most one pixel apart. That probably means 32 copies made in five passes. The box entry says nothing about whether those passes are independent of the row split, so I add a slanted entry beside it.

The warp is similar. The present entry turns by 7 degrees about (131, 74), enlarges by 1.2 and uses `Edges::replicate`. The output's top-left corner then samples the source near (15, 26), well inside the picture. With 12 degrees, a factor of 0.8 and `Edges::transparent`, the same corner samples near x = −48, which lies outside, so it has to come out transparent. The new entry therefore exercises the other edge rule on a real area of the output. The factor 0.8 also stays above the 0.75 below which the header recommends `resample` instead.

The sharpening and tone functions accept optional point programs that run inside their own first and last passes. `unsharpMask` takes one after it, while `sharpenLuminance` and `highlightShadow` take one before and one after. The highlights-and-shadows and luminance-sharpening entries pass neither, so the combined passes are not compared. I define `before` and `after` once ahead of the list and give them to three new entries by pointer. Sharing them between the two runs is safe, because the functions take pointers to const and `applyRow` is documented as callable from any thread while the program stays unchanged.

The zoom blur has the richest combined pass. A mask weights the blur in its last step, and a `RowStep` runs over each row as it is made. Because the row step receives the row number `y`, a wrong offset in a stripe would show directly in a vignette. I pass a radial mask and a `Vignette` built with `c.fastPaths()`, since its constructor expects the option of the context that runs it.

For area resampling I reuse the scheme of the Lanczos entry: reduce to 97 x 55, then enlarge bilinearly so that the whole output is written. Taking the full 263 x 149 picture gives a ratio of about 2.7 in each direction, so output pixels cover fractions of source pixels and stripes cannot line up with neat two-by-two blocks. The source rectangle already has whole-pixel edges, which suits a filter that takes its rectangle to whole pixels.

The two plane operations produce a `FloatPlane` or change one, not a picture, so they need a picture operation to reach the comparison. I build a linear gradient, multiply it by a radial one and use the product in `blendWithMask` between the input and `second`. The blend rounds to bytes, so a mask difference far below one level could be hidden by it. That is acceptable here, because the test is about the bytes of pictures, and the existing masked blend observes its gradient in the same way.

`compositeOver` needs care, because it leaves alone whatever its overlay does not reach, and a fresh `ImageBuffer` has undefined pixels. Comparing those would make the test fail at random. The entry therefore calls `fill` on `out` first. With the overlay at (40, −25), the left 40 columns and the bottom 25 rows keep the fill colour, while the rest is blended at opacity 0.6. The negative offset also clips the overlay's first 25 rows, so overlay row 25 lands on output row 0 and the two row numbers differ throughout. The overlay itself comes from `copy`, which brings that function into the same comparison.

`dissolve` gets an entry of its own, at 0.35 between the input and `second`, since it already writes every pixel. With this and the linear mask blend, `second` is no longer used by the interpolation entry alone, so the comment above its declaration has to name all its readers. The requirement that it outlive the list stays, and it now applies to the two programs as well, because they are also captured by reference.

I consider a separate test for the new cases, but the loop already does exactly what is needed: fresh buffers, one run per `Context`, and the name in the trace. The comment above the list even says that a filter is covered by adding an entry. A second test would duplicate that loop. Adding arguments to the present entries would be shorter, but it would replace the plain modes that they check now, so I leave those entries untouched.

What each new entry pins down is a maximum difference of 0 between the two runs, not what the pictures should look like. That follows from the serial option, which `Context` describes as running the same operation on the calling thread alone. The correctness of the colours probably belongs to the tests of the individual filters, and any failure here would point to a dependence on the row split in the operation named by the trace.

@@ -27,9 +27,15 @@
 TEST(Parallel, ParallelAndSerialRunsGiveTheSameBytes) {
     // Odd sizes, so that stripes end unevenly.
     constexpr int kWidth = 263, kHeight = 149;
-    // The same texture moved by (3, 1) serves as the second frame for the interpolation entry.
-    // That entry captures it by reference, so it has to outlive the list.
+    // The same texture moved by (3, 1) serves as the second picture for the linear mask blend, the
+    // interpolation and the dissolve. Those entries capture it by reference, so it has to outlive
+    // the list.
     const ImageBuffer second = testing::texturePicture(kWidth, kHeight, 3, 1);
+    // Programs for the operations that run one inside their own first or last pass. They are captured
+    // by reference too, and no entry changes them.
+    PointProgram before, after;
+    before.srgbToLinear().exposure(-0.3).linearToSrgb();
+    after.colourControls(0, 1.1, 1.2).vibrance(0.3);
     const std::vector<std::pair<std::string, Operation>> operations{
         {"point program",
          [](auto& in, auto& out, auto& c) {
@@ -47,10 +53,31 @@
          [](auto& in, auto& out, auto& c) { sharpenLuminance(in.view(), out.view(), 1, 1.5, c); }},
         {"highlights and shadows",
          [](auto& in, auto& out, auto& c) { highlightShadow(in.view(), out.view(), 0.6, 0.4, 3, c); }},
+        {"unsharp with a program after",
+         [&after](auto& in, auto& out, auto& c) { unsharpMask(in.view(), out.view(), 6, 0.5, c, &after); }},
+        {"luminance sharpening between programs",
+         [&before, &after](auto& in, auto& out, auto& c) {
+             sharpenLuminance(in.view(), out.view(), 1, 1.5, c, &before, &after);
+         }},
+        {"highlights and shadows between programs",
+         [&before, &after](auto& in, auto& out, auto& c) {
+             highlightShadow(in.view(), out.view(), 0.6, 0.4, 3, c, &before, &after);
+         }},
         {"motion blur", [](auto& in, auto& out, auto& c) { motionBlur(in.view(), out.view(), 9, 0, c); }},
+        // Level motion is a box; at a slant the blur is built from moved copies instead.
+        {"slanted motion blur", [](auto& in, auto& out, auto& c) { motionBlur(in.view(), out.view(), 9, 30, c); }},
         {"zoom blur",
          [](auto& in, auto& out, auto& c) {
              zoomBlur(in.view(), out.view(), {100, 70}, 30, c);
+         }},
+        {"masked zoom blur with a vignette after",
+         [](auto& in, auto& out, auto& c) {
+             // The mask and the vignette are both applied in the blur's last pass, and the vignette
+             // depends on the number of the row it is given.
+             FloatPlane mask(in.width(), in.height());
+             radialGradient(mask, {131, 74}, 20, 90, 0, 1, c);
+             const Vignette darkening({131, 74}, 120, 0.7, 0.6, c.fastPaths());
+             zoomBlur(in.view(), out.view(), {100, 70}, 30, c, &mask, &darkening);
          }},
         {"Lanczos",
          [](auto& in, auto& out, auto& c) {
@@ -61,9 +88,22 @@
              resample(in.view(), {10.5, 3.25, 230, 130}, small.view(), Resampling::lanczos, c);
              resample(small.view(), {0, 0, 97, 55}, out.view(), Resampling::bilinear, c);
          }},
+        {"area",
+         [](auto& in, auto& out, auto& c) {
+             // Reduced and enlarged again as above; the ratio is no whole number, so output pixels
+             // cover parts of source pixels.
+             ImageBuffer small(97, 55);
+             resample(in.view(), {0, 0, 263, 149}, small.view(), Resampling::area, c);
+             resample(small.view(), {0, 0, 97, 55}, out.view(), Resampling::bilinear, c);
+         }},
         {"warp",
          [](auto& in, auto& out, auto& c) {
              warp(in.view(), out.view(), Affine::rotation({131, 74}, 7, 1.2), Edges::replicate, c);
+         }},
+        {"warp with transparent edges",
+         [](auto& in, auto& out, auto& c) {
+             // Made smaller, so that the corners of the output lie outside the source.
+             warp(in.view(), out.view(), Affine::rotation({131, 74}, 12, 0.8), Edges::transparent, c);
          }},
         {"vignette",
          [](auto& in, auto& out, auto& c) {
@@ -79,12 +119,32 @@
              zoomBlur(in.view(), blurred.view(), {131, 74}, 20, c);
              blendWithMask(blurred.view(), in.view(), mask, out.view(), c);
          }},
+        {"linear mask blend",
+         [&second](auto& in, auto& out, auto& c) {
+             // The blend makes the product of the two gradients visible in the output.
+             FloatPlane mask(in.width(), in.height()), spot(in.width(), in.height());
+             linearGradient(mask, {30, 20}, {220, 130}, 0, 1, c);
+             radialGradient(spot, {131, 74}, 20, 90, 1, 0, c);
+             multiply(mask, spot, c);
+             blendWithMask(second.view(), in.view(), mask, out.view(), c);
+         }},
         {"interpolation",
          [&second](auto& in, auto& out, auto& c) {
              // A new interpolator for each run keeps anything it may hold from the parallel run
              // out of the serial one.
              FlowInterpolator interpolator;
              interpolator.interpolate(in.view(), second.view(), 0.4, out.view(), FlowInterpolator::Pair::unrelated, c);
+         }},
+        {"dissolve",
+         [&second](auto& in, auto& out, auto& c) { dissolve(in.view(), second.view(), 0.35, out.view(), c); }},
+        {"fill, copy and overlay",
+         [](auto& in, auto& out, auto& c) {
+             // The overlay misses the left and bottom edges of out, so the fill has to come first to
+             // give those pixels a value.
+             fill(out.view(), {0.2, 0.4, 0.6, 1}, c);
+             ImageBuffer overlay(in.width(), in.height());
+             copy(in.view(), overlay.view(), c);
+             compositeOver(overlay.view(), {40, -25}, 0.6, out.view(), c);
          }},
     };
     const ImageBuffer input = testing::texturePicture(kWidth, kHeight);
